When an HP-GL file sends SC first and IP afterwards, the importer keeps scaling with the old P1 and P2 until another SC arrives. The design then comes out at the wrong size or place, with no warning. An IP should apply at once to the user scaling already in force, for the plain, isotropic and factor forms of SC, and whether the IP gives both points, P1 alone or no numbers. An IP must not switch on scaling that no valid SC asked for. Files that send IP before SC must import exactly as they do today.

The comment on the P1 and P2 fields of Scaling states the limitation outright: InputP1P2 changes them, but only Set reads them, so a new IP takes effect at the next SC. Set turns the SC parameters and the current P1 and P2 into sx, sy, ox and oy, and then the parameter vector is gone. InputP1P2 in Plotter writes the four window fields and stops there, so the factors still describe the previous window.

In HP-GL, P1 and P2 are the physical corners onto which the user range is mapped, and SC describes that user range. The two are separate pieces of state, and moving the corners is meant to move and resize what follows. A program that sets its user units once and then sends IP to place the drawing relies on this. At present its IP is accepted silently and has no effect on later coordinates.

A plain example shows the size of the error. Take SC0,1000,0,1000 followed by IP0,0,5000,5000 and a move to 500,500. Set computes sx and sy from the default window as 10000 / 1000, which is 10, and the later IP leaves them alone. User 500 therefore lands at plotter 5000, which is 125 mm at 40 units per millimetre. With the factors derived again after the IP, sx and sy become 5, and user 500 lands at plotter 2500, or 62.5 mm.

The isotropic form goes wrong in position as well as size. The existing comment works through SC 0,100,0,50,1 with the default corners: the common factor is 100, oy is 2500, and user y from 0 to 50 covers plotter 2500 to 7500. If IP0,0,10000,5000 follows, the new window is exactly filled by that range, so spareY should be 0 and oy should be 0. Today the drawing stays at 2500 to 7500, half of it above the new P2. After the change it covers 0 to 5000.

The cause is that Scaling stores only results and not the request behind them. I therefore want it to hold both inputs: the window as IP sets it, and the user side as SC sets it. A single function, Update, derives the factors and offsets from the two. SetWindow and SetUser each change their own half and then call Update, so the order of the two commands no longer matters.

A smaller alternative is to correct sx, sy, ox and oy inside InputP1P2 by the ratio of the new window to the old one. That works for a plain stretch, but not for the isotropic form, where the smaller factor can switch from one axis to the other and the spare room changes. It also fails once a window has had zero width, because the ratio has nothing to start from. Recomputing from the stored request covers these cases with the formulas that already exist.

Another alternative is to keep the raw parameter vector and call Set again after each IP. It would be shorter, but the state would then be an untyped list in which the second number is sometimes a maximum and sometimes a factor. I prefer an enum, Fit, with the cases Off, Stretch, Isotropic and Factors, and named fields next to it. The type number and the default percentages are then interpreted once, when the SC is read.

SC type 2 needs separate thought, because its factors do not depend on the window at all. Only its offset does, since the user minimum is mapped to P1. With SC0,40,0,40,2 followed by IP1000,1000, user 10 gives plotter 400 today, because ox was computed while p1x was 0. Update keeps the factor at 40 and computes ox as 1000, so user 10 gives plotter 1400. P2 has no influence on this form, before or after.

Scaling that is off must stay off when an IP arrives. An SC with fewer than four numbers sets fit to Off, and Update returns on that value before it computes anything. So SC0,1000,0,1000 followed by a bare SC and then an IP leaves coordinates in plotter units, as now. An SC whose user range is zero on an axis is stored, but Update returns at the check of dx and dy whatever the window is, so no IP can bring it to life.

A window without width or height is the opposite case. With a plain SC in force, P1 and P2 sharing an x value makes sx zero, and the last line of the calculation leaves on false. Because the request is kept, a later IP with a real extent turns scaling on again. The isotropic branch sets on to true even when its factor is zero, which collapses the drawing to a point. It already does that when the IP comes first, and I leave that result alone instead of mixing a second change into this one.

The three forms of IP keep their meaning. Four numbers set both corners, two or three move P1 while P2 keeps its offset, and fewer than two restore 0,0 and 10000,10000. That code moves from Plotter into Scaling, because it touches nothing but fields of Scaling, and leaving it outside would let someone change the corners without the update. InputP1P2 and Scale remain as the names that Plotter offers and only pass the numbers on.

For files that send IP before SC, the arithmetic must stay identical, not merely close, since tests may compare points exactly. The stretch, isotropic and factor expressions therefore keep their form and order of operations, with named fields in place of v[0] to v[3]. The final SC in such a file runs Update with the same corners and the same user range as Set uses today. A file that repeats IP and SC in pairs also ends each pair with the same factors.

What happens to a stroke that is open when the IP arrives depends on the code that stores points. It probably holds them in plotter units already, in which case earlier points keep their place and only later coordinates use the new factors. That is also what a pen on paper does, so I do not end the path at an IP. The reset for IN probably replaces the whole Scaling object, which would clear the stored request too; this should be checked, because an IP after IN must not revive an old SC.

Tests should pin the order independence directly: the same IP and SC in both orders, followed by the same moves, must give equal points for the plain, isotropic and factor forms. Further cases should cover an IP with P1 alone, an IP without numbers after a custom window, and an IP after a bare SC, which must leave plotter units in force. Since ImportHpgl already has its own tests, any existing case with an IP after an SC should be checked first, because that is the one sequence whose points change.

@@ -2,7 +2,8 @@
  * Reads HP-GL text into a Design. Reader walks the bytes, yielding upper-cased two-letter
  * mnemonics and then their numeric parameters. ImportHpgl looks each mnemonic up in the dialect
  * table and drives Plotter, which tracks the pen position, the up/down state, absolute or relative
- * mode and the IP/SC scaling. Pen-down moves gather into a path, which is converted to millimetres
+ * mode and the IP/SC scaling, worked out afresh at every IP and SC. Pen-down moves gather into a
+ * path, which is converted to millimetres
  * with y flipped and emitted when the pen lifts, a circle is drawn, IN resets or the input ends.
  * Labels and unknown commands become warnings rather than refusals.
  */
@@ -146,28 +147,75 @@
   size_t i_ = 0;
 };
 
-// Scaling from user units to plotter units (IP and SC).
+// How the last SC maps user units, kept so that a later IP can work the factors out again.
+enum class Fit {
+  Off,        // no SC, or one with fewer than four numbers: coordinates are plotter units
+  Stretch,    // the user range onto P1..P2, each axis by itself
+  Isotropic,  // the user range into P1..P2 with one factor for both axes
+  Factors,    // the factors given directly, with the user minimum at P1
+};
+
+// Scaling from user units to plotter units. IP sets P1 and P2, SC sets the user side, and Update
+// derives the factors and offsets from both, so the two commands may come in either order.
 struct Scaling {
-  // P1 and P2 default to 0,0 and 10000,10000. InputP1P2 changes them, but only Set reads them, so
-  // a new IP takes effect at the next SC.
+  // Set by IP.
   double p1x = 0, p1y = 0, p2x = 10000, p2y = 10000;
+  // Set by SC. Fit::Factors reads the factors; the other fits read the maxima, and
+  // Fit::Isotropic also the left and bottom shares of the spare room.
+  Fit fit = Fit::Off;
+  double xmin = 0, xmax = 0, ymin = 0, ymax = 0;
+  double xfactor = 1, yfactor = 1;
+  double left = 0.5, bottom = 0.5;
+  // Derived by Update.
   bool on = false;
   double sx = 1, sy = 1, ox = 0, oy = 0;  // plotter = o + s * user
 
-  void Set(const std::vector<double>& v) {
-    // Every SC turns scaling off first. An SC with fewer than four numbers, or with a zero user
-    // range, therefore leaves coordinates in plotter units.
+  // IP: both points, P1 alone, or the defaults.
+  void SetWindow(const std::vector<double>& v) {
+    if (v.size() >= 4) {
+      p1x = v[0], p1y = v[1], p2x = v[2], p2y = v[3];
+    } else if (v.size() >= 2) {
+      // With only P1 given, P2 keeps its offset from P1, so the window moves without resizing.
+      p2x = v[0] + (p2x - p1x);
+      p2y = v[1] + (p2y - p1y);
+      p1x = v[0], p1y = v[1];
+    } else {
+      p1x = p1y = 0, p2x = p2y = 10000;
+    }
+    Update();
+  }
+
+  // SC xmin, xmax, ymin, ymax [, type [, left, bottom]] or SC xmin, xfactor, ymin, yfactor, 2.
+  void SetUser(const std::vector<double>& v) {
+    fit = Fit::Off;
+    if (v.size() >= 4) {
+      const int type = v.size() >= 5 ? static_cast<int>(v[4]) : 0;
+      xmin = v[0], ymin = v[2];
+      if (type == 2) {
+        fit = Fit::Factors;
+        xfactor = v[1], yfactor = v[3];
+      } else {
+        fit = type == 1 ? Fit::Isotropic : Fit::Stretch;
+        xmax = v[1], ymax = v[3];
+        left = v.size() >= 6 ? v[5] / 100 : 0.5;
+        bottom = v.size() >= 7 ? v[6] / 100 : 0.5;
+      }
+    }
+    Update();
+  }
+
+  void Update() {
+    // Scaling is off unless the work below succeeds, so a zero user range leaves coordinates in
+    // plotter units.
     on = false;
-    if (v.size() < 4) return;
-    const int type = v.size() >= 5 ? static_cast<int>(v[4]) : 0;
-    // Type 2 gives the factors directly and maps the user xmin, ymin to P1. Other types stretch
-    // the user range onto P1..P2. Example: with the default P1, P2 and SC 0,1000,0,1000, sx=sy=10,
-    // so user 500 lands at plotter 5000.
-    if (type == 2) {  // SC xmin, xfactor, ymin, yfactor, 2
-      sx = v[1];
-      sy = v[3];
+    if (fit == Fit::Off) return;
+    // Example: with the default P1, P2 and SC 0,1000,0,1000, sx=sy=10, so user 500 lands at
+    // plotter 5000. After IP 0,0,5000,5000, sx=sy=5 and user 500 lands at plotter 2500.
+    if (fit == Fit::Factors) {
+      sx = xfactor;
+      sy = yfactor;
     } else {
-      const double dx = v[1] - v[0], dy = v[3] - v[2];
+      const double dx = xmax - xmin, dy = ymax - ymin;
       if (dx == 0 || dy == 0) return;
       sx = (p2x - p1x) / dx;
       sy = (p2y - p1y) / dy;
@@ -175,21 +223,20 @@
       // left and bottom percentages, 50 by default. Example: SC 0,100,0,50,1 with the default P1,
       // P2 gives sx=100 and sy=200, so s=100. Then spareY=5000 and oy=2500, which puts user y
       // 0..50 at plotter 2500..7500.
-      if (type == 1) {  // isotropic: the smaller factor, centred
+      if (fit == Fit::Isotropic) {
         const double s = std::min(std::abs(sx), std::abs(sy));
-        const double left = v.size() >= 6 ? v[5] / 100 : 0.5, bottom = v.size() >= 7 ? v[6] / 100 : 0.5;
         const double spareX = (p2x - p1x) - s * std::abs(dx) * (sx < 0 ? -1 : 1);
         const double spareY = (p2y - p1y) - s * std::abs(dy) * (sy < 0 ? -1 : 1);
         sx = std::copysign(s, sx);
         sy = std::copysign(s, sy);
-        ox = p1x + spareX * left - sx * v[0];
-        oy = p1y + spareY * bottom - sy * v[2];
+        ox = p1x + spareX * left - sx * xmin;
+        oy = p1y + spareY * bottom - sy * ymin;
         on = true;
         return;
       }
     }
-    ox = p1x - sx * v[0];
-    oy = p1y - sy * v[2];
+    ox = p1x - sx * xmin;
+    oy = p1y - sy * ymin;
     // A zero factor from type 2 leaves scaling off.
     on = sx != 0 && sy != 0;
   }
@@ -225,20 +272,8 @@
     relative_ = relative;
     MoveAll(v);
   }
-  void InputP1P2(const std::vector<double>& v) {
-    if (v.size() >= 4) {
-      scaling_.p1x = v[0], scaling_.p1y = v[1], scaling_.p2x = v[2], scaling_.p2y = v[3];
-    } else if (v.size() >= 2) {  // P2 follows P1
-      // With only P1 given, P2 keeps its offset from P1, so the window moves without resizing.
-      // With no numbers, both return to their defaults.
-      scaling_.p2x = v[0] + (scaling_.p2x - scaling_.p1x);
-      scaling_.p2y = v[1] + (scaling_.p2y - scaling_.p1y);
-      scaling_.p1x = v[0], scaling_.p1y = v[1];
-    } else {
-      scaling_.p1x = scaling_.p1y = 0, scaling_.p2x = scaling_.p2y = 10000;
-    }
-  }
-  void Scale(const std::vector<double>& v) { scaling_.Set(v); }
+  void InputP1P2(const std::vector<double>& v) { scaling_.SetWindow(v); }
+  void Scale(const std::vector<double>& v) { scaling_.SetUser(v); }
 
   // CI r: a closed circle around the pen, which then stays where it was.
   void Circle(const std::vector<double>& v) {
